The logging device writes a quadratic curve in a path as a cubic, with control points the path never contained. A test therefore cannot tell which curve was sent. Log quadratics as Q with their own control point and end point, leaving other commands' text unchanged.

The path formatter passes a constant `gf_path_walker` table to the engine and builds the text from its callbacks. The slots after `closepath` are `quadto`, `curvetov` and `curvetoy`, and all three are null today. The contract of `gf_walk_path` says that a quadratic without a `quadto` callback arrives as a `curveto`. It is then logged under the letter C, and nothing in the line shows that the path held a quadratic.

Take a path that moves to (0,0) and then draws a quadratic with control point (3,6) and end point (6,0). Assuming the walker uses the usual degree elevation, which is probable, the log now reads {M 0 0 C 2 4 4 4 6 0}. With a `quadto` callback it reads {M 0 0 Q 3 6 6 0}, which are the numbers the caller passed. With control point (5,5) and end point (10,0), the cubic also contains thirds that are rounded for printing, such as 3.33333, so an expected log has to copy computed digits.

I fill only the `quadto` slot. The other two null slots could get letters of their own, but their cubic form only repeats a point the path already has: the current point for `curvetov` and the end point for `curvetoy`. Nothing is computed there, and new letters would alter logs for curves that PDF content can plausibly produce. The device is used by tests of content processing and image documents, so their expected text should stay as it is. PDF path operators have no quadratic form, so those tests are unlikely to meet the new letter.

The table is positional, so the new callback must come directly after `closepath`, with two nulls before the rectangle callback. It uses `walk_cmd` like its neighbours, which keeps the spacing and number format the same. When the paths option is off, the function still returns early with an empty string. A test should pin the first example above, and also check that an ordinary cubic is still written with C and six numbers.

@@ -58,6 +58,9 @@
   for (float v : vs) *s += " " + num(v);
 }
 
+// Each command is a letter and its numbers: M, L, C, Q, Z or R. A quadratic curve keeps its own
+// form, control point and then end point: from (0,0) with control point (3,6) to (6,0) it gives
+// " {M 0 0 Q 3 6 6 0}", the numbers the path was built with.
 std::string path(gf_context* ctx, const device* d, const gf_path* p) {
   if (!d->opts.paths) return "";
   // One constant table serves all calls; the string being built travels as the walker's user
@@ -69,7 +72,14 @@
         walk_cmd(static_cast<std::string*>(a), "C", {x1, y1, x2, y2, x3, y3});
       },
       [](gf_context*, void* a) { walk_cmd(static_cast<std::string*>(a), "Z", {}); },
-      nullptr, nullptr, nullptr,
+      // Without this entry the walker would turn a quadratic into a cubic with computed control
+      // points, and the log could not tell the two apart.
+      [](gf_context*, void* a, float x1, float y1, float x2, float y2) {
+        walk_cmd(static_cast<std::string*>(a), "Q", {x1, y1, x2, y2});
+      },
+      // curvetov and curvetoy stay empty: those curves arrive as a C that repeats the current
+      // point or the end point, so no number in it is computed.
+      nullptr, nullptr,
       [](gf_context*, void* a, float x0, float y0, float x1, float y1) {
         walk_cmd(static_cast<std::string*>(a), "R", {x0, y0, x1, y1});
       },
